The database tests read a profile's global figures mostly once the rows have settled. If a session count or best cpm survived in memory after the rows behind it were gone, they would still pass. Please cover a save that fails and is undone, a current profile that is deleted, a profile that is cleared and then played again, and rows removed or altered by another connection. In each case the figures should be read beforehand and match the stored rows afterwards, because learners would otherwise see totals for sessions that no longer exist.

The global figures are not a plain query. The program keeps them in memory between calls and reads them afresh only when another program or connection has changed the file. That makes stale figures a failure mode of their own: the tables can be right while `get_global_stats` is wrong. The tests I am about to touch mostly look at the tables, so they would miss exactly that.

The failed save shows the gap best. After the `DatabaseError`, the present lines check that `sessions` still holds one row and that the file bytes equal `before`. Both checks look at the disk. If `save_session` added the new session to the figures in memory before the progress write failed, the rollback would restore the file and leave the memory wrong, and this test would still pass.

Concrete values make the difference visible. The sound session has accuracy 95 and lasts 60 seconds, while the undone one has accuracy 50 and lasts 30 seconds. A wrongly counted failure would give 2 sessions, a mean of 72.5 and a total of 90 seconds. The present lines accept that state because they do not ask for the figures. The new lines expect 1, 95.0 and 60.0, so each of the three comparisons would catch it. I then save once more with cpm 220 and expect 2 sessions and a best of 220, which also shows that the failure leaves the `Database` usable.

The order of reading matters as much as the expected values. If the first call to `get_global_stats` came after the failure, the figures might simply be loaded from the restored file, and the check would prove little. So I read them before the event in every scenario. In the failed-save test that reading goes before `before` is taken, so the byte comparison still spans only the failing call.

Deleting the current profile is the next case. The lines after `delete_user(3)` already state that the current id stays 3 and the name stays Tom. This means `get_global_stats` can still be asked about a profile whose rows are gone. I read Tom's figures first, expecting 2 sessions and a best of 203, and after the deletion I expect zero for the count, the best, the mean and the total. Checking all four fields is worthwhile because a partial reset could leave a mean or a total behind while the count looks right.

Clearing is similar, but the profile remains in use, so one more step is needed. Before `clear_all`, Léa has 2 sessions and a best of 260, and the default profile has 1 session. Afterwards Léa's four figures should be zero, while the default profile still has its 1 session with cpm 150. Then she plays `02.txt` again at cpm 110 and accuracy 70. The present lines stop before that point, so a best of 260 carried over from the erased history would go unnoticed. The new ones expect a best of 110, a single attempt and `completed` at 0, since 70 is below the 90 that completion needs and the earlier 99 no longer counts.

The last case is a change made outside the `Database` object. The fixture's `exec` opens its own connection, which is precisely the situation that should trigger a fresh reading. I give it a separate test, because the rows are altered by hand there and mixing that into the profile-scope checks would make both harder to follow. Deleting the session with cpm 240 from a pair of 180 and 240 must bring the best down to 180, the mean to 90 and the total to 60 seconds. A maximum can only go down by looking at the remaining rows, so this is a sharper probe than adding a session.

An in-place `UPDATE` deserves its own step, since the number of rows does not change. A shortcut that compared only row counts or the newest id would miss it. With cpm set to 150 and accuracy to 70, the count stays 1 while the best and the mean must follow. A save after that, with cpm 120, accuracy 90 and 15 seconds, should then build on the altered row: 2 sessions, best 150, mean 80 and a total of 75 seconds.

I considered checking byte-level equality or counting queries, but neither says what the learner would see. Inspecting `HistoryFigures` directly would tie these tests to how the figures are kept, whereas the public readers express the requirement and leave the mechanism free to change. I also leave out a save that follows an outside change with no reading in between. That ordering still has to be checked against the way the kept connection notices foreign writes.

Nothing else has to change. The new expectations use `save`, `exec` and the readers already declared for these tests, and the existing checks keep their place and strictness. The accuracies and durations are values whose sums and means are exact in a double, so the comparisons do not lean on rounding. I expect the program to satisfy all of this already, and the tests then pin that behaviour against a later change to the way the figures are kept.

@@ -81,6 +81,8 @@
         Home h;
         Database db(h.dir, h.clock);
         save(db, "01.txt", 200, 95.0);
+        // Read before the failure, so the figures are already in memory when the save is undone.
+        QCOMPARE(db.get_global_stats().sessions, 1);
         const QByteArray before = read_file(h.file());
         // lesson_progress.lesson_file is NOT NULL while sessions.lesson_file may be empty: the
         // first write succeeds, the second fails.
@@ -101,6 +103,16 @@
         // the failed progress write.
         QCOMPARE(values(h.file(), "SELECT count(*) AS v FROM sessions"), QStringList({"1"}));
         QCOMPARE(read_file(h.file()), before);
+        // The figures in memory leave the undone session out too; its accuracy of 50 and its 30
+        // seconds would show beside the sound one's 95 and 60.
+        const GlobalStats kept = db.get_global_stats();
+        QCOMPARE(kept.sessions, 1);
+        QCOMPARE(kept.avg_accuracy, 95.0);
+        QCOMPARE(kept.total_seconds, 60.0);
+        // The next save works as usual and is counted once.
+        save(db, "01.txt", 220, 85.0);
+        QCOMPARE(db.get_global_stats().sessions, 2);
+        QCOMPARE(db.get_global_stats().best_cpm, 220);
     }
 
     void completion_needs_ninety_percent_data()
@@ -265,6 +277,39 @@
         QVERIFY(db.get_sessions_for_chart().isEmpty());
         QVERIFY(db.get_all_lesson_progress().isEmpty());
         QCOMPARE(db.get_global_stats().sessions, 0);
+    }
+
+    void global_stats_follow_changes_of_another_connection()
+    {
+        Home h;
+        Database db(h.dir, h.clock);
+        save(db, "01.txt", 180, 90.0, 60.0);
+        save(db, "02.txt", 240, 80.0, 30.0);
+        // This reading leaves the figures in memory; exec then writes through its own connection.
+        QCOMPARE(db.get_global_stats().best_cpm, 240);
+
+        // Without the best session every figure falls back to the remaining one.
+        exec(h.file(), "DELETE FROM sessions WHERE cpm = 240");
+        const GlobalStats fewer = db.get_global_stats();
+        QCOMPARE(fewer.sessions, 1);
+        QCOMPARE(fewer.best_cpm, 180);
+        QCOMPARE(fewer.avg_accuracy, 90.0);
+        QCOMPARE(fewer.total_seconds, 60.0);
+
+        // A row altered in place shows as well, although the number of rows stays the same.
+        exec(h.file(), "UPDATE sessions SET cpm = 150, accuracy = 70.0");
+        const GlobalStats altered = db.get_global_stats();
+        QCOMPARE(altered.sessions, 1);
+        QCOMPARE(altered.best_cpm, 150);
+        QCOMPARE(altered.avg_accuracy, 70.0);
+
+        // A later save adds to the altered row.
+        save(db, "01.txt", 120, 90.0, 15.0);
+        const GlobalStats both = db.get_global_stats();
+        QCOMPARE(both.sessions, 2);
+        QCOMPARE(both.best_cpm, 150);
+        QCOMPARE(both.avg_accuracy, 80.0);
+        QCOMPARE(both.total_seconds, 75.0);
     }
 
     void damaged_figures_read_back_within_bounds()
@@ -406,7 +451,16 @@
         QCOMPARE(read_file(h.file()), before);
         QCOMPARE(dump(h.file(), "users").size(), 3);
 
+        // Tom's figures are read before he goes; his better session has cpm 200 + 3.
+        QCOMPARE(db.get_global_stats().sessions, 2);
+        QCOMPARE(db.get_global_stats().best_cpm, 203);
         db.delete_user(3);
+        // Still the current profile, he now has no session behind any figure.
+        const GlobalStats erased = db.get_global_stats();
+        QCOMPARE(erased.sessions, 0);
+        QCOMPARE(erased.best_cpm, 0);
+        QCOMPARE(erased.avg_accuracy, 0.0);
+        QCOMPARE(erased.total_seconds, 0.0);
         // Removing the current profile leaves the Database's current id and name as they were.
         QCOMPARE(db.current_user_id(), 3);
         QCOMPARE(db.current_user_name(), QStringLiteral("Tom"));
@@ -431,6 +485,10 @@
         db.set_current_user(db.create_user("Léa"), "Léa");
         save(db, "01.txt", 250, 99.0);
         save(db, "02.txt", 260, 99.0);
+        // Read before the clearing, so figures left over in memory would show after it.
+        QCOMPARE(db.get_global_stats().sessions, 2);
+        QCOMPARE(db.get_global_stats().best_cpm, 260);
+        QCOMPARE(db.get_global_stats_for(1).sessions, 1);
 
         // Only Léa's rows go; the default profile's sessions and progress dump exactly as before.
         db.clear_all();
@@ -439,6 +497,22 @@
         // Both profiles and the current selection survive.
         QCOMPARE(db.get_users().size(), 2);
         QCOMPARE(db.current_user_id(), 2);
+        // Léa's figures are back to zero, the default profile's are not.
+        const GlobalStats cleared = db.get_global_stats();
+        QCOMPARE(cleared.sessions, 0);
+        QCOMPARE(cleared.best_cpm, 0);
+        QCOMPARE(cleared.avg_accuracy, 0.0);
+        QCOMPARE(cleared.total_seconds, 0.0);
+        QCOMPARE(db.get_global_stats_for(1).sessions, 1);
+        QCOMPARE(db.get_global_stats_for(1).best_cpm, 150);
+        // Playing again starts over: neither the best of 260 nor the completion comes back.
+        save(db, "02.txt", 110, 70.0);
+        QCOMPARE(db.get_global_stats().sessions, 1);
+        QCOMPARE(db.get_global_stats().best_cpm, 110);
+        const auto progress = db.get_lesson_progress("02.txt");
+        QVERIFY(progress.has_value());
+        QCOMPARE(progress->attempts, 1);
+        QCOMPARE(progress->completed, 0);
     }
 };
 
